The tests that check walls and houses expect a house on the right of the street only. A left facade that went missing, was mirrored or got cut between tiles could pass unnoticed. Please cover streets with a house on the left and on both sides: in the scene, in the drawn view, in the tile files and across the parts of an image. The comments on the wall's height also subtract the camera height twice. Correct them, and pin down that a wall's top is measured from the camera. The existing checks must stay as strict as they are.

The street used by these tests gets its depth map from `MakeDepthMap({2.5, 0.0, 5.0, 12.0})`. In `DepthScene` those numbers are the camera height, the distance to the left facade, the distance to the right facade and the facade height. A distance of 0 or less means that there is no facade, so this street has one house, 5 m to the right, and an open left side.

The scene test follows that street: it asserts exactly one wall, with `x` equal to -1.0 and `d` equal to 5.0. The view test looks for a house at azimuth 90 and for open sky at azimuth -90. Both are right for this street, but they say nothing about a facade on the left. If `SceneOf` dropped that plane, or put it on the wrong side, these checks would still pass.

The comments around the wall top are also wrong. `ViewScene::Wall::top_m` is documented as metres above the camera. A facade of 12 m seen from a camera at 2.5 m therefore ends at 9.5, which is exactly the upper bound in the test. The comment nevertheless says that a top between 7 and 9.5 is 4.5 to 7 above the camera, so it subtracts the camera height a second time. The checks are sound, and only the explanation misleads.

The same slip reaches the view test, where the comment puts the top at 42° to about 54.5° up. With tops of 7 to 9.5 above the camera and a wall 5 m away, the angles are atan(7 / 5), about 54.5°, and atan(9.5 / 5), about 62.2°. The spot at pitch 75 is still above the wall and the spot at pitch 30 is still on it, so each existing expectation holds. Anyone choosing a new pitch from the old comment, say 58, could well land on the facade while expecting sky.

I want a small helper, `StreetWith`, that takes a `DepthScene` and replaces only the depth map of the usual street. The alternative is to give the usual street a second house. That would break the assertion of exactly one wall, and it would take away the open left side that the view test relies on. Keeping the one-sided street and adding variants next to it leaves the old checks untouched.

For the scene I use a left facade at 4 m and a right one at 5 m, so that the two cannot be confused. A wall is the set of points with `x * p.x + y * p.y + d = 0`, so with `y` near 0 it crosses the x axis at `-d / x`. For the existing right wall that is -5.0 / -1.0, which is 5. The new test collects these crossings, sorts them and expects -4 and 5. That makes it independent of the order of the walls and of which way a normal points, since neither matters to where the house stands.

The wall height gets its own test, with a facade of 6 m at a distance of 5 m, once on each side. Its true top is 3.5 m above the camera, and the test accepts anything above 2 and up to 3.5. The lower bound leaves slack because the depth map has only 32 rows over 180 degrees, so a top read from its cells probably comes out somewhat low. A top counted from the ground would be above 4.5 under the same slack, so the mistake made in the comment would fail here.

In the view test, the lambda that compares two drawings becomes a function, `DifferAt`, with the same sum of channel differences and the same threshold of 30. The three existing checks keep their directions and their expected results. On top of it, `DifferencesUp` counts the differing spots in a range of pitches, one per degree, at a fixed azimuth.

The new view test goes through all four combinations of left and right houses, each at 5 m, and compares each drawing with one made without a depth map. Between pitch 10 and pitch 50 a side must show a difference exactly when it has a house. From pitch 70 to 89 neither side may differ, because the wall ends at about 62.2° at most. In the 128-row image, pitch 50 falls in row 28 and pitch 70 in row 14, so both ranges stay well clear of the row where the wall can end.

I ask for at least one differing spot on a side with a house, rather than a large share of them. The paint of a facade is the drawer's own choice, and some of its spots may come close to the colour of the sky. The comparison drawing has no wall at all, so a clear difference at these pitches can only come from the facade. The check is still sharp on the other side, where not a single clear difference is allowed if there is no house.

The tile files need a check of their own, because `DrawImageTile` goes from the record to JPEG bytes in one call. At level 2 the upper row has four tiles: columns 0 and 1 cover the left half of the image and columns 2 and 3 the right half. A wall along the street reaches into both columns on its side. I compare each tile with the same tile of the open street and expect different bytes. I do not demand equal bytes on the empty side, since the pixel test already covers that side without depending on the encoder.

The part test compares one 64 × 64 part at 64,64 with the whole drawing. Its azimuths run from -90 to 0, all of it below the horizon, so on the right-hand street it contains no piece of a house. The eaves of either house, and the places where a facade crosses from one tile to the next, are outside it. The comparison moves into `BytesOff`, which takes the position and size from the `ViewPart` instead of fixed numbers and keeps the tolerance of 2.

With that function, a second test draws the street with both houses in all eight 64 × 64 parts and expects no byte to be off by more than 2. It draws without lettering, because facades are its subject and the existing test already covers the letters in its part. It asserts the size of the pixel buffer before comparing, so that a part of the wrong size stops the test instead of causing a read past the end. For the part at 64,64, the function gives the same offsets as the present arithmetic: row `y + 64` of the whole image, 64 pixels in.

The only new include is `<algorithm>`, for sorting the two crossings. Everything else uses headers and calls that the tests already rely on. What matters when this is run is that the old expectations pass unchanged. Should one of the new checks fail, the message names the column, the sides or the part concerned, which should be enough to tell a missing house from a seam between tiles.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -40,6 +41,13 @@
   return record;
 }
 
+// The same street with other facades.
+PanoRecord StreetWith(const DepthScene& facades) {
+  PanoRecord record = StreetRecord();
+  record.depth_map = MakeDepthMap(facades);
+  return record;
+}
+
 // The whole image as one part: the image size, then origin 0,0, then a part size equal to the
 // image size.
 ViewPart WholeOf(const PanoRecord& record) {
@@ -62,6 +70,38 @@
   return {pixel[0], pixel[1], pixel[2]};
 }
 
+// Whether two drawings differ in a direction: their channel differences sum past 30.
+bool DifferAt(const RgbImage& a, const RgbImage& b, double azimuth_deg, double pitch_deg) {
+  const Pixel p = At(a, azimuth_deg, pitch_deg);
+  const Pixel q = At(b, azimuth_deg, pitch_deg);
+  return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+}
+
+// At how many pitches from `low_deg` to `high_deg`, one a degree, two drawings differ.
+int DifferencesUp(const RgbImage& a, const RgbImage& b, double azimuth_deg, int low_deg,
+                  int high_deg) {
+  int spots = 0;
+  for (int pitch_deg = low_deg; pitch_deg <= high_deg; ++pitch_deg) {
+    spots += DifferAt(a, b, azimuth_deg, pitch_deg) ? 1 : 0;
+  }
+  return spots;
+}
+
+// How many bytes of `tile`, which shows `part`, are more than 2 off the same pixel in `whole`.
+int BytesOff(const RgbImage& tile, const ViewPart& part, const RgbImage& whole) {
+  const std::size_t tile_row = static_cast<std::size_t>(part.width) * 3;
+  const std::size_t whole_row = static_cast<std::size_t>(part.image_width) * 3;
+  int off = 0;
+  for (std::size_t y = 0; y < static_cast<std::size_t>(part.height); ++y) {
+    const std::size_t begin = (y + static_cast<std::size_t>(part.top)) * whole_row +
+                              static_cast<std::size_t>(part.left) * 3;
+    for (std::size_t i = 0; i < tile_row; ++i) {
+      off += std::abs(tile.pixels[y * tile_row + i] - whole.pixels[begin + i]) > 2;
+    }
+  }
+  return off;
+}
+
 // A header whose segments are views of `file`.
 JpegHeader HeaderOf(const std::string& file) {
   JpegHeader header;
@@ -161,6 +201,18 @@
   }
 }
 
+TEST(ImageTile, ShowsAHouseOnEitherSide) {
+  PanoRecord open = StreetRecord();
+  open.depth_map.clear();
+  const PanoRecord left = StreetWith({2.5, 5.0, 0.0, 12.0});
+  const PanoRecord right = StreetWith({2.5, 0.0, 5.0, 12.0});
+  // In the upper row of level 2, columns 0 and 1 are the left half of the image, 2 and 3 the right
+  // half. A wall along the street reaches into both columns of its side.
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NE(DrawImageTile(x < 2 ? left : right, {2, x, 0}), DrawImageTile(open, {2, x, 0})) << x;
+  }
+}
+
 TEST(ImageTile, IsTheSameAtEveryCall) {
   EXPECT_EQ(DrawImageTile(StreetRecord(), {1, 1, 0}), DrawImageTile(StreetRecord(), {1, 1, 0}));
 }
@@ -189,9 +241,34 @@
   ASSERT_EQ(scene.walls.size(), 1u);
   EXPECT_DOUBLE_EQ(scene.walls[0].x, -1.0);
   EXPECT_DOUBLE_EQ(scene.walls[0].d, 5.0);
-  // The wall top is between 7 and 9.5, that is 4.5 to 7 above the camera.
+  // The top counts from the camera, so a facade of 12 m ends 12 - 2.5 = 9.5 up. The cells of the
+  // map are coarse, so it may come out lower, but above 7.
   EXPECT_GT(scene.walls[0].top_m, 7.0);
   EXPECT_LE(scene.walls[0].top_m, 9.5);
+}
+
+TEST(ViewScene, HasAWallOnEachSideOfTheStreet) {
+  const ViewScene scene = SceneOf(StreetWith({2.5, 4.0, 5.0, 12.0}));
+  ASSERT_EQ(scene.walls.size(), 2u);
+  // Where the walls cross the x axis, in whatever order they come and whichever way they face.
+  std::vector<double> places;
+  for (const ViewScene::Wall& wall : scene.walls) {
+    EXPECT_NEAR(wall.y, 0.0, 1e-6);
+    places.push_back(-wall.d / wall.x);
+  }
+  std::sort(places.begin(), places.end());
+  EXPECT_DOUBLE_EQ(places[0], -4.0);
+  EXPECT_DOUBLE_EQ(places[1], 5.0);
+}
+
+TEST(ViewScene, CountsTheTopOfAWallFromTheCamera) {
+  // A facade of 6 m ends 3.5 above the camera. Counted from the ground it would be above 4.5.
+  for (const DepthScene& low : {DepthScene{2.5, 5.0, 0.0, 6.0}, DepthScene{2.5, 0.0, 5.0, 6.0}}) {
+    const ViewScene scene = SceneOf(StreetWith(low));
+    ASSERT_EQ(scene.walls.size(), 1u);
+    EXPECT_GT(scene.walls[0].top_m, 2.0);
+    EXPECT_LE(scene.walls[0].top_m, 3.5);
+  }
 }
 
 TEST(ViewScene, TurnsRoadsAndLabelsWithTheImage) {
@@ -250,17 +327,28 @@
   PanoRecord open = record;
   open.depth_map.clear();
   const RgbImage without = DrawView(SceneOf(open), WholeOf(record));
-  const auto differs = [&](double azimuth_deg, double pitch_deg) {
-    const Pixel a = At(image, azimuth_deg, pitch_deg);
-    const Pixel b = At(without, azimuth_deg, pitch_deg);
-    // Two drawings differ at a spot when their channel differences sum past 30.
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-  };
-  // At 5 m, a wall top 4.5 to 7 m above the camera stands 42° to about 54.5° up. Pitch 30 on the
+  // At 5 m, a wall top 7 to 9.5 m above the camera stands about 54.5° to 62.2° up. Pitch 30 on the
   // right at 90 hits the wall, and 75 clears it. The left at -90 is open.
-  EXPECT_TRUE(differs(90.0, 30.0));
-  EXPECT_FALSE(differs(-90.0, 30.0));
-  EXPECT_FALSE(differs(90.0, 75.0));  // Above the eaves.
+  EXPECT_TRUE(DifferAt(image, without, 90.0, 30.0));
+  EXPECT_FALSE(DifferAt(image, without, -90.0, 30.0));
+  EXPECT_FALSE(DifferAt(image, without, 90.0, 75.0));  // Above the eaves.
+}
+
+TEST(View, HasHousesOnJustTheSidesWithAWall) {
+  PanoRecord open = StreetRecord();
+  open.depth_map.clear();
+  const RgbImage without = DrawView(SceneOf(open), WholeOf(open));
+  for (const bool left : {false, true}) {
+    for (const bool right : {false, true}) {
+      const PanoRecord street = StreetWith({2.5, left ? 5.0 : 0.0, right ? 5.0 : 0.0, 12.0});
+      const RgbImage image = DrawView(SceneOf(street), WholeOf(street));
+      // Pitches 10 to 50 lie on a wall that is there, and from 70 on there is only sky.
+      EXPECT_EQ(DifferencesUp(image, without, -90.0, 10, 50) > 0, left) << left << right;
+      EXPECT_EQ(DifferencesUp(image, without, 90.0, 10, 50) > 0, right) << left << right;
+      EXPECT_EQ(DifferencesUp(image, without, -90.0, 70, 89), 0) << left << right;
+      EXPECT_EQ(DifferencesUp(image, without, 90.0, 70, 89), 0) << left << right;
+    }
+  }
 }
 
 TEST(View, HasARoadWhereALinkLeads) {
@@ -282,14 +370,22 @@
   const ViewPart part{256, 128, 64, 64, 64, 64};
   RgbImage tile = DrawView(scene, part);
   LetterView(scene, part, &tile);
-  int off = 0;
-  for (std::size_t y = 0; y < 64; ++y) {
-    for (std::size_t i = 0; i < 64 * 3; ++i) {
-      off +=
-          std::abs(tile.pixels[y * 64 * 3 + i] - whole.pixels[((y + 64) * 256 + 64) * 3 + i]) > 2;
-    }
-  }
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(BytesOff(tile, part, whole), 0);
+}
+
+TEST(View, HasTheSameHousesInEveryPart) {
+  const PanoRecord record = StreetWith({2.5, 4.0, 5.0, 12.0});
+  const ViewScene scene = SceneOf(record);
+  const RgbImage whole = DrawView(scene, WholeOf(record));
+  // The eight parts of 64 × 64 hold the eaves of both houses and cut each facade several times.
+  for (int top = 0; top < 128; top += 64) {
+    for (int left = 0; left < 256; left += 64) {
+      const ViewPart part{256, 128, left, top, 64, 64};
+      const RgbImage tile = DrawView(scene, part);
+      ASSERT_EQ(tile.pixels.size(), 64u * 64 * 3);
+      EXPECT_EQ(BytesOff(tile, part, whole), 0) << left << "," << top;
+    }
+  }
 }
 
 TEST(ViewLettering, MarksNorthInRed) {
